The C3M6 playthrough claims ten minutes, then a retry of two minutes and one of one, but it hardly checks those times. A loss that comes far too early still passes as the time running out, and the length of the last retry is not checked at all. When the mission is lost during a walk, the case keeps giving orders and then blames living bugs or a missing evacuation. Have both cases hold the mission to the time its timer shows, and have a loss on a walk reported as a loss.

TimeRunsOut takes a number of seconds, switches to frames of 1000 ms and waits for FailedPanel() within seconds + 60 frames. That number serves only as an upper limit. If the panel comes after five frames, Until returns true and the helper is satisfied. The name and the argument promise that a given time went by, while the check only says that it did not take much longer.

The callers do not close this gap. After the wait they compare the failure text with VNC3M6_LINE_TIME_RETRY, which rules out a loss for another reason but says nothing about when the loss came. A script that subtracted too much from its countdown would show the right line at the wrong moment, and both cases would go on.

The retries have a related weakness. The first case checks that the timer is above 100 after its only retry, which covers the two minutes from below. The second case takes both retries and reads the timer after neither. Its comment says two minutes and one, but the last wait, TimeRunsOut(60), accepts the panel up to 120 frames later. A last retry that wrongly gave 100 seconds would therefore pass.

The timer itself is the best reference for the wait. I record the highest value that vnTactMap_GetTimerValue() shows before the panel comes, and compare it with how far g_clockMs moved during the wait. I could instead require the wait to last at least seconds minus a margin. However, the first case has already played through a lightning strike before its wait begins, so some of the ten minutes is gone by then. The margin would have to absorb that, while the timer already accounts for it.

Taking the highest value instead of a single reading at the start has a practical reason. In the second case the wait begins as soon as the phase is VN_C3M6_PLAY, and the script probably sets its timer at about that moment, but I do not want to depend on the exact frame. The predicate returns as soon as the panel is there, before it reads the timer, so a value prepared for the next retry cannot raise the recorded one.

A recorded value of zero would make the comparison meaningless, so I also require that the timer showed more than seconds minus 60. That mirrors the 60 seconds already allowed on the other side. For the first wait it means more than 540, for the two minutes more than 60, and for the last minute anything above zero. The last bound is weak, but by then the retry has already been checked more tightly.

Retry is the right place to check what a retry gives, since both cases go through it. It takes the expected seconds and requires the timer to lie within 20 seconds of them once play is back. For 120 the lower bound is 100, exactly the bound the first case has today, so that check moves into the helper without becoming looser. The new upper bound of 140 applies as well. For 60 the range is 40 to 80, which tells one minute from two.

Two examples show the difference. Suppose the timer shows 590 and the script loses the mission after five seconds with the usual retry line. Today the panel is there well before 660 frames, the text matches, and the case carries on. With the new check the wait is 5 and has to be at least 570, so it fails and says that there was still time on the timer. Suppose next that the last retry gives 100 seconds. Today the panel still comes inside the 120 frames allowed. With the new check 100 is not below 80, and Retry(60) fails at once.

The walks have the opposite problem: the time may run out and the case does not notice. MoveTeamUntil gives up to six orders of 200 frames each, which at 100 ms a frame is 120 seconds for one goal, and the first case has two goals inside a retry of two minutes. Its predicate asks only whether nStage has left VN_C3M6_KILL. Once the failure panel is up, the orders go on against a lost mission, and the final message counts the bugs left instead of saying that the mission was lost. The walk into "B2" asks only for bEvacuating and behaves the same way.

I let both predicates also stop on FailedPanel(), and check for the panel right after each walk, with the walk and the failure text in the message. I could have put the check into the shared walking helpers, but other playthroughs use those, and some of them may treat a loss differently. Keeping it here leaves the others as they are. The existing assertions on VN_C3M6_EVACUATE and bEvacuating stay, because a walk can also end with neither a loss nor a success.

The margins are deliberately wide. The checks should catch a wrong minute or an early loss, not a frame of difference in when the panel opens or when the retry resumes play. The clock side is exact, because g_clockMs moves by frameMs in each frame. The 20 seconds therefore only cover the timer's own behaviour, and the same constant serves the retry and the wait. The countdown should not run faster than that clock, so a correct mission stays well inside the margin.

No new case is needed, since the two existing ones already play all the times in question: ten minutes and one retry in the first, and ten minutes, two and one in the second. The second case's loop now pairs each time that runs out with the time its retry gives, 600 with 120 and 120 with 60, so the sequence in its comment is actually checked. The only other requirement is the algorithm header for std::max.

@@ -3,6 +3,7 @@
 // ten minutes run out with the bugs alive: lost, the retry gives two more; the team walks on the plasma bugs and Cortexes and kills them, walks into an
 // evacuation area and the outpost is led out: won. In a second run the time runs out with no
 // retry left, and the outpost burns under the plasma fire.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -41,16 +42,43 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(Until([] { return Script()->nPhase == VN_C3M6_PLAY; }, 400)) << "play never began";
   }
-  // The time runs out with the bugs alive: the failure panel, in frames of a second.
+  // How many seconds the timer may be off the time a retry gives or a wait takes.
+  static constexpr float kTimerSlack = 20.0f;
+
+  // The time runs out with the bugs alive: the failure panel, in frames of a second. It comes
+  // at most a minute after `seconds`, and not while the timer still has time on it.
   void TimeRunsOut(int32_t seconds) {
+    float left = 0.0f;  // the most the timer showed
+    const uint32_t fromMs = g_clockMs;
     frameMs = 1000;
-    ASSERT_TRUE(Until([] { return FailedPanel() != nullptr; }, seconds + 60)) << "the time never ran out";
+    const bool lost = Until(
+        [&] {
+          if (FailedPanel()) return true;
+          left = std::max<float>(left, vnTactMap_GetTimerValue());
+          return false;
+        },
+        seconds + 60);
+    ASSERT_TRUE(lost) << "the time never ran out";
     frameMs = 100;
+    const float waited = static_cast<float>(g_clockMs - fromMs) / 1000.0f;
+    EXPECT_GT(left, static_cast<float>(seconds) - 60.0f) << "the timer never showed the time";
+    EXPECT_GE(waited, left - kTimerSlack) << "lost with time still on the timer";
   }
-  void Retry() {
+  // The panel's retry: play goes on with about `seconds` on the timer.
+  void Retry(int32_t seconds) {
     ClickFailedPanel(VNGAMESCREEN_FAILED_RETRY);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(Until([] { return vnMISSCONT_GetPlayState() == 1 && !FailedPanel(); }, 200));
+    ASSERT_TRUE(Until([] { return vnMISSCONT_GetPlayState() == 1 && !FailedPanel(); }, 200))
+        << "play never went on after the retry";
+    const float given = static_cast<float>(seconds);
+    const float shown = vnTactMap_GetTimerValue();
+    EXPECT_GT(shown, given - kTimerSlack) << "the retry gives less than " << seconds << " seconds";
+    EXPECT_LT(shown, given + kTimerSlack) << "the retry gives more than " << seconds << " seconds";
+  }
+  // After a walk: the mission was not lost on the way.
+  void NotLost(const char* walk) {
+    ASSERT_EQ(FailedPanel(), nullptr)
+        << "lost on the way " << walk << ": " << vnMISSCONT_GetFailureText();
   }
   std::set<std::string> lines;
 };
@@ -88,22 +116,26 @@
   TimeRunsOut(static_cast<int32_t>(VNC3M6_TIMER));
   if (HasFatalFailure()) return;
   EXPECT_STREQ(vnMISSCONT_GetFailureText(), vnLOCALE_GetLine(VNC3M6_LINE_TIME_RETRY));
-  Retry();
+  Retry(120);
   if (HasFatalFailure()) return;
-  EXPECT_GT(vnTactMap_GetTimerValue(), 100.0f) << "the retry's two minutes";
   EXPECT_EQ(s->nPhase, VN_C3M6_PLAY);
 
   // The team walks on the bugs until they are dead.
   for (const SPW_VECTOR& at : {VNMKCONTENT_STORM_PLASMA[0], VNMKCONTENT_STORM_CORTEX[1]}) {
-    MoveTeamUntil(at, [] { return Script()->nStage != VN_C3M6_KILL; });
-    if (HasFatalFailure() || s->nStage != VN_C3M6_KILL) break;
+    MoveTeamUntil(at, [] { return Script()->nStage != VN_C3M6_KILL || FailedPanel(); });
+    if (HasFatalFailure() || s->nStage != VN_C3M6_KILL || FailedPanel()) break;
   }
+  NotLost("to the bugs");
+  if (HasFatalFailure()) return;
   ASSERT_EQ(s->nStage, VN_C3M6_EVACUATE) << "bugs left: plasma " << s->nPlasma << ", Cortex " << s->nCortex;
   EXPECT_EQ(s->nFlicker, VNC3M6_FLICKER_OFF) << "the shield stays up";
   ASSERT_TRUE(Until([] { return Script()->pDome && (Script()->pDome->fFlags & SPW_DOBJ_HIDDEN); }, 50));
 
   // Into "B2": the outpost is led out and the mission won.
-  MoveTeamFromAbove(NodeAt("B2"), [] { return Script()->bEvacuating != 0; }, nullptr, 8.0f, 80);
+  MoveTeamFromAbove(
+      NodeAt("B2"), [] { return Script()->bEvacuating != 0 || FailedPanel(); }, nullptr, 8.0f, 80);
+  NotLost("to the evacuation area");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(s->bEvacuating) << "the evacuation never began";
   ASSERT_TRUE(Until([] { return vnMISSCONT_IsRunning() == 0; }, 400));
   EXPECT_EQ(vnMISSCONT_GetExitCode(), VNMISSCONT_EXIT_WON);
@@ -118,11 +150,14 @@
   Begun();
   if (HasFatalFailure()) return;
   VNC3M6_STATE* s = Script();
-  for (int32_t seconds : {600, 120}) {
-    TimeRunsOut(seconds);
+  struct Turn {
+    int32_t seconds, retry;  // the time that runs out, then the time its retry gives
+  };
+  for (const Turn& turn : {Turn{600, 120}, Turn{120, 60}}) {
+    TimeRunsOut(turn.seconds);
     if (HasFatalFailure()) return;
     EXPECT_STREQ(vnMISSCONT_GetFailureText(), vnLOCALE_GetLine(VNC3M6_LINE_TIME_RETRY));
-    Retry();
+    Retry(turn.retry);
     if (HasFatalFailure()) return;
   }
   ASSERT_EQ(vnMISSCONT_GetRetriesLeft(), 0);
